An output file is not looked after properly at either end of a run. Naming an existing recording as the output empties it before the session is set up. If the replay script then turns out to be faulty, or Ctrl-C interrupts its check, the old recording is gone although no run took place, and the file's descriptor stays open. At the other end, a write error that the system reports only when the file is closed goes unnoticed, and the run still looks successful. An earlier recording should survive a failed start, and such a late error should be reported and give exit code 1.

The loss of an old recording comes from the flags in `OpenOutputFile`. It opens the path with `O_TRUNC`, so the previous content is gone as soon as `open` succeeds. The session is built later, at the end of the `RunFrame` constructor, and that step can still fail: it checks the replay script and throws `ReplayScriptError` for a faulty one or `RunInterrupted` after a Ctrl-C. In both cases the user has lost a file and got nothing in return.

Take an existing recording of 5000 bytes and a replay script with a fault in it. Under the present lines the file has 0 bytes once `open` returns, then `session_.emplace` throws, and the file stays at 0 bytes. With the new lines `open` leaves the 5000 bytes alone, `session_.emplace` throws, and the file still has 5000 bytes. If the script is sound, the file is cut to 0 bytes right after the session has been built, so a successful start still begins with an empty recording.

The simplest idea is to open the file after the session, but I don't want that. An unwritable path is reported before the replay script is even looked at, and that order should stay. The printer also needs its output before the session exists, because in JSON mode the diagnostics go through it. So I keep the early `open`, without `O_TRUNC`, and move only the emptying to a separate step, `EmptyOutputFile`, once the session stands. Writing to a temporary file and renaming it would protect more, but it would break FIFOs and device files as outputs and replace symbolic links.

Emptying with `ftruncate` differs from `O_TRUNC` in one respect that matters here. On a FIFO or a terminal `O_TRUNC` is ignored, while `ftruncate` fails with `EINVAL`. A recording sent to a FIFO works today and must go on working, so `EmptyOutputFile` asks `fstat` first and returns quietly for anything that is not a regular file.

The second subtlety is the length to cut to. With `options.printer->json` set, `diagnostics_` is in place before the session is built, so a diagnostic could already have been written at the start of the file. Cutting to 0 would throw that line away, and because the descriptor's offset would not move back, the next write would leave a hole. I therefore cut to the current offset, which `lseek` gives. That is normally 0; if 120 bytes had been written, the file would be cut to 120 bytes, which removes just the remains of the old recording. In that rare case, a session that then failed would leave an old recording with its first 120 bytes overwritten, which I accept.

Whether to empty is decided by the path and not by the descriptor number. If the process starts with standard output closed, `open` may well return 1 for a real file, and a test against `STDOUT_FILENO` would then skip the emptying that `O_TRUNC` does today. Comparing the path with "-" is the same test that `OpenOutputFile` already makes, so the two functions agree on what counts as standard output.

The open descriptor has a different cause: C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but `outputFd_` is a plain `int`, so nothing closes it. For a command that exits straight away this is harmless, but a process that builds several frames, as a test program probably does, loses one descriptor for each failed start. A member that owns the descriptor would be the tidiest cure, but it would change the class declaration for a problem that can be solved locally.

I put a `try` around building the session and emptying the file, and take the parts down in the `catch` before rethrowing. The order is the one the destructor uses: the printer is closed first, then the session, the diagnostics route, the printer and the output go, and the descriptor is closed last. The order matters because the diagnostics route leads to the printer and the printer writes to the output, so closing the descriptor any earlier could send a late line to a number that already belongs to another file. `session_.reset()` is needed there because `EmptyOutputFile` can throw after the session has been built. A bare `throw` passes the exception on unchanged, so callers that tell `ReplayScriptError` from `RunInterrupted` still can.

At the other end of the run, `Close` returns what `ExitCodeAfterOutput` makes of the output, and that rests on the errno `EventOutput` remembers from a failed write. Some file systems accept a write and report the failure only at `close`; NFS does so for a full disk or an exceeded quota. The only `close` today is in the destructor, where the result is ignored and the exit code has already been returned. If such a `close` gives `ENOSPC` after every write succeeded and the exit rule returned 0, the present lines return 0. The new lines print the file name with "cannot write the recording" and the system's reason on standard error, and return 1.

I considered closing `outputFd_` itself inside `Close`. The parts kept by a subcommand live until the destructor, though, and one of them may still refer to the output, so a closed descriptor there would be a trap. Duplicating the descriptor and closing the duplicate makes the file system flush and report in the same way, while the original stays valid and the teardown order is unchanged. `fsync` would be stricter, but it makes every run wait for the disk and fails on pipes, which is too much for this purpose.

The extra check must not report the same failure twice. When `output_->Failure()` is not 0, `ExitCodeAfterOutput` has already dealt with it, including the quiet end for a reader that went away, so `Close` returns that code as it is. A run without an output file has `outputFd_` at -1 and skips the check, as does one that writes to standard output. If no duplicate can be made, or its `close` was merely interrupted, I treat the output as sound, because neither proves that data was lost.

The message for a file that cannot be written now has three users: the failed `open`, the failed `ftruncate` and the late error. I build it in one small function so that the text of the existing `open` failure stays exactly as it is. The errno is copied before `SafeText` runs, because building strings may change it.

A test should pin down that a file with known content is unchanged after a frame with a faulty replay script has thrown, and that the number of open descriptors is the same before and after. A second one should show that a successful start on a longer old file leaves none of the old bytes, and a third that a FIFO and `/dev/null` are still accepted as outputs. The late `close` error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * typed input. The constructor builds them so that each finds what it depends on, and Wait then
  * loops in poll, passing typed lines to the sender until the run is done, stopped or out of time.
  * Close ends the run in order and gives the exit code; the destructor takes down whatever is left.
+ * An output file keeps its earlier content until the session stands, and Close asks the system once
+ * more whether everything written to it has arrived.
  */
 #include "run/run_frame.hpp"
 
@@ -11,23 +13,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo {
 
 namespace {
 
-// The file, made or emptied, or standard output for "-".
+// `name` is already safe for a terminal; `error` is an errno.
+std::string CannotWrite(const std::string& name, int error) {
+    return name + ": cannot write the recording: " + std::strerror(error);
+}
+
+// The file, made if it is missing, or standard output for "-". What the file holds stays until
+// EmptyOutputFile, so a run that fails to start does not cost an earlier recording.
 int OpenOutputFile(const std::string& path) {
     if (path == "-") return STDOUT_FILENO;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error(SafeText(path) + ": cannot write the recording: " + std::strerror(errno));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(CannotWrite(SafeText(path), error));
+    }
     return fd;
+}
+
+// Drops what the file held before this run. It is cut at the current offset, not at 0, because a
+// diagnostic may have been written already.
+void EmptyOutputFile(const std::string& path, int fd) {
+    if (path == "-") return;
+    // A FIFO or a device has nothing to drop, and ftruncate would fail on it.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return;
+    if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) {
+        const int error = errno;
+        throw std::runtime_error(CannotWrite(SafeText(path), error));
+    }
+}
+
+// The errno of a write that the system reports only on closing (NFS: disk full, over quota), else
+// 0. Closing a duplicate brings it out while `fd` itself stays usable.
+int DeferredWriteError(int fd) {
+    if (fd < 0 || fd == STDOUT_FILENO) return 0;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Leaves standard output open.
+void CloseOutputFile(int fd) {
+    if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
 }
 
 // An empty time means no bound, so the other one wins.
@@ -58,7 +97,21 @@
         // In text mode diagnostics keep going to standard error.
         if (options.printer->json) diagnostics_.emplace(printer_);
     }
-    session_.emplace(options.bus, stop_ ? stop_->Fd() : -1);
+    try {
+        session_.emplace(options.bus, stop_ ? stop_->Fd() : -1);
+        // The replay script has passed its check by now, so the earlier recording may go.
+        if (options.outputFile) EmptyOutputFile(*options.outputFile, outputFd_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is closed here,
+        // after everything that could still write to it.
+        if (printer_) printer_->Close();
+        session_.reset();
+        diagnostics_.reset();
+        printer_.reset();
+        output_.reset();
+        CloseOutputFile(outputFd_);
+        throw;
+    }
 }
 
 RunFrame::~RunFrame() {
@@ -72,7 +125,7 @@
     diagnostics_.reset();
     printer_.reset();
     output_.reset();
-    if (outputFd_ >= 0 && outputFd_ != STDOUT_FILENO) ::close(outputFd_);
+    CloseOutputFile(outputFd_);
 }
 
 CommandSender& RunFrame::Sender(std::function<void()> onIdle, CommandLimits limits,
@@ -119,7 +172,14 @@
     const int exitCode = exitRule();
     sender_.reset();
     session_.reset();
-    return ExitCodeAfterOutput(*output_, exitCode);
+    const int codeAfterOutput = ExitCodeAfterOutput(*output_, exitCode);
+    // A write that failed at once has been dealt with by that call.
+    if (output_->Failure() != 0) return codeAfterOutput;
+    if (const int error = DeferredWriteError(outputFd_); error != 0) {
+        std::cerr << CannotWrite(output_->Name(), error) << '\n';
+        return 1;
+    }
+    return codeAfterOutput;
 }
 
 std::optional<RunFrame::Clock::time_point> DeadlineAfter(std::optional<double> seconds) {
